The local server chooses its own port: the remembered one, then a short built-in list, then whatever the system gives. Someone attaching a debugger or a script cannot say which port to use for one run without disturbing the remembered port.

Let the environment variable KIV_HTTP_PORT name a port above 1024 to try before the usual ones. If that port is taken, startup should carry on with the usual choices. An unusable value should be logged and ignored. Running on the requested port must leave the remembered port alone, so later ordinary launches keep their base URL.

Today `start()` takes its port from one source. It reads the remembered port with `http::readSavedPort()`, passes it to `http::candidatePorts()`, and binds the first entry that is free. That list is the remembered port, then 49597, 49598 and 49599, then 0 for the system's choice. Nothing outside the program can influence the order, short of editing the file that stores the remembered port.

Editing that file is a poor substitute for a per-run choice. When the bound port differs from the remembered one, `start()` calls `http::savePort(port)`, and the next launch tries that port first. This is right for ordinary use, because it keeps the base URL stable. It also means that a port picked for one debugging session becomes the port of every later launch until somebody puts the old one back.

An environment variable suits this need, because it belongs to one process run and needs no cooperation from callers. The alternative is another constructor argument beside the timeouts. That would make the code that creates the server responsible for finding the value, and the existing callers pass only the proxy. I read the variable inside `start()`, next to the remembered port, so that both inputs to the choice sit together and a restart of the listener follows the same rule.

The requested port goes to the front of the list instead of replacing it. The server is needed for the application to work at all, so a busy port should not stop it from starting. The existing loop already logs a failed bind with its errno and moves on, and the unbound socket serves for the next candidate. A small helper, `portsToTry()`, therefore only has to build the right list. It also removes an earlier occurrence of the requested port, so that asking for 49597 while it is taken does not attempt and log the same bind twice.

Take a remembered port of 50123 and `KIV_HTTP_PORT=8090`, with both ports free. Under the present code the variable means nothing: the first candidate is 50123 and the server binds it. With the change the list becomes 8090, 50123, 49597, 49598, 49599, 0, and the server binds 8090. Because `requested == port` holds, `savePort()` is not called and 50123 stays remembered. A later launch without the variable starts from 50123 again.

If 8090 is taken in the same setup, the loop logs the failure and binds 50123. Now `requested == port` is false and the remembered port equals the bound one, so nothing is written. If 50123 is taken as well and 49597 is free, the server binds 49597 and records it, exactly as it would without the variable. That is deliberate: once the request has failed, the port came from the ordinary list, and the ordinary rule for remembering it should apply.

Parsing has to be strict, since the value is typed by hand. `std::from_chars` into a `uint16_t` accepts neither signs nor leading blanks, and it reports 70000 as out of range. It does stop quietly at the first character that is not a digit, so `80a` would yield 80 unless I also check that the whole text was consumed. The lower bound is 1025, which matches the rule that remembered ports are above 1024. It also excludes 0, which must keep its meaning as the last entry of the list.

An unusable value produces one log line with the variable's name and text, and is then treated as absent. Refusing to start would be harsher than the mistake deserves, while ignoring it silently would leave the user wondering why the port is wrong. An empty value counts as unset and is not reported, because scripts often clear a variable that way. When the requested port is in use, a log line says so and says that it is not recorded, which explains why the remembered port did not change.

With the variable unset, `requestedPort()` returns nothing, `portsToTry()` returns the list from `http::candidatePorts()` untouched, and the comparison with `port` is false, so binding and saving go as before. The rest of `start()` works from the port that the system reports for the socket, so it needs no special handling. The comment at the top and the one above the saving step both describe how the port is chosen or remembered, so they need to mention the new case.

A test should set the variable to a free port, start the server, and check that `port()` returns it while `http::readSavedPort()` still gives the earlier value. A second should occupy the requested port and expect the server to come up on another one. A third should go through `80a`, `70000`, `1024` and `-1`, expecting the usual choice and the log line for each, plus the empty string without a log line. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Binds a loopback socket to the first candidate port that is free, announces it, and hands the
- * socket to an AcceptLoop that feeds a fixed pool of workers. The workers, connection limit and
+ * socket to an AcceptLoop that feeds a fixed pool of workers. The environment variable
+ * KIV_HTTP_PORT may name a port to try before the usual candidates; it counts for that run only
+ * and does not replace the remembered port. The workers, connection limit and
  * body budget are created once and survive stop() and start(); only the accept loop and its
  * listener are replaced. serverPort_ is atomic and is zero whenever the server is not listening,
  * which is how baseURL() knows to return nothing.
@@ -11,8 +13,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/main_queue.h"
@@ -34,6 +41,10 @@
 constexpr int kMaxOpenConnections = 256;
 // Request bodies are held in memory: together they may take as much as one body may.
 constexpr int64_t kBodiesInFlightBytes = http::kMaxBodyBytes;
+// Names the port to try first, for debugging and scripts that need to know it beforehand.
+constexpr const char* kPortVariable = "KIV_HTTP_PORT";
+// The same lower bound as for the remembered port.
+constexpr uint16_t kLowestRequestedPort = 1025;
 
 bool bindLoopback(int fd, uint16_t port) {
     sockaddr_in address{};
@@ -50,6 +61,34 @@
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     return ntohs(address.sin_port);
+}
+
+// The port asked for through the environment. A value that cannot be used is logged and then
+// treated as absent, so a typing error does not keep the server from starting.
+std::optional<uint16_t> requestedPort() {
+    const char* value = std::getenv(kPortVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint16_t port = 0;
+    // Fails on signs, blanks and numbers too large for a port, but stops quietly at trailing
+    // characters, hence the check of where it ended.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || parsedEnd != textEnd || port < kLowestRequestedPort) {
+        logLine("[KivHttp] 忽略无效的 " + std::string(kPortVariable) + "=" + text);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The usual candidates, with the requested port moved or added to the front.
+std::vector<uint16_t> portsToTry(std::optional<uint16_t> requested, std::optional<uint16_t> remembered) {
+    std::vector<uint16_t> ports = http::candidatePorts(remembered);
+    if (requested) {
+        ports.erase(std::remove(ports.begin(), ports.end(), *requested), ports.end());
+        ports.insert(ports.begin(), *requested);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -89,11 +128,12 @@
     int one = 1;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 
+    const std::optional<uint16_t> requested = requestedPort();
     const std::optional<uint16_t> remembered = http::readSavedPort();
     bool bound = false;
     // A failed bind leaves the socket unbound, so the same one serves for the next candidate. The
     // list ends with 0, for which the system picks a free port.
-    for (uint16_t candidate : http::candidatePorts(remembered)) {
+    for (uint16_t candidate : portsToTry(requested, remembered)) {
         if (bindLoopback(socket.get(), candidate)) {
             bound = true;
             break;
@@ -114,8 +154,10 @@
     const uint16_t port = boundPort(socket.get());
     serverPort_ = port;
     // Written only on a change: the next launch tries this port first, which keeps the base URL
-    // stable when the port is free.
-    if (!remembered || *remembered != port) {
+    // stable when the port is free. A requested port is for this run only, so it is not written.
+    if (requested == port) {
+        logLine("[KivHttp] 使用 " + std::string(kPortVariable) + " 指定的端口 " + std::to_string(port) + "，不记录");
+    } else if (!remembered || *remembered != port) {
         http::savePort(port);
         logLine("[KivHttp] 端口由 " + (remembered ? std::to_string(*remembered) : std::string("无")) + " 变更为 " +
                 std::to_string(port) + "，已记录");
